Text pages drift out of alignment when a report holds East Asian text or combining accents. The writer counts stored UTF-16 units, but an ideograph fills two columns of a fixed-pitch page and a combining accent fills none. Cells, the page number beside the title, and the labels and rules of totals should be placed by the columns that characters take up. Text wider than its column in that sense should be cut, or shown as # for numbers, without separating an accent from its letter. Pages of plain Latin text must come out as they do today.

The fixed-pitch page depends on one assumption: that a string's `size()` is the number of columns it fills. `appendFitted` compares `text.size()` with `width` and pads by the difference, `beginPage` places the page number by `title.size()`, and `totalsBlock` decides by the same measure whether a label fits and where its rules begin. For ASCII and precomposed Latin letters that assumption holds, so ordinary reports line up.

It fails in two directions. A Chinese, Japanese or Korean character is one UTF-16 unit but fills two columns in a fixed-pitch font. A combining mark such as U+0301 is a unit of its own but is drawn over the letter before it and fills no column. In the first case a cell comes out too wide and in the second too narrow, and every column to its right moves by the error.

Take the text 東京 in a column of width 6. The present code sees a length of 2, computes a pad of 4 and appends four blanks. The two ideographs fill four columns, so the cell ends up eight columns wide and the rest of the row stands two columns too far right. Counting columns gives 4, hence a pad of 2 and a cell of exactly six columns.

The accent case also loses data. With the text "cafe" followed by U+0301 and a width of 4, the length is 5, so the text is cut after four units and the accent disappears, although the word fills just four columns. Under the new measure the whole text fits. If an "s" follows the accent, the text really is too wide, and the cut has to fall after the accent rather than before it.

I want one measure that all these places share, so I put the width rule into small file-local functions: `characterAt` says how many units and columns one character has, `textColumns` adds them up for a whole string, and `leadingPart` finds the longest start of a string that fits a given width. They sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The widths come from two short tables and the Unicode category. Non-spacing and enclosing marks count zero through `QChar::category`, and a small table adds the zero-width format characters and the Hangul vowels and finals that join a leading consonant. A second table lists the wide ranges of the Basic Multilingual Plane. I prefer this to the C library's `wcwidth`, which depends on the process locale and does not exist on Windows. Font metrics would be the wrong tool for a plain text file, since the writer cannot know which font a reader uses.

The zero-width test has to come before the wide test. The kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide, yet they combine with the kana before them. The tables are searched with `std::lower_bound`, which gives wrong answers without any warning if a range is out of order, so a `static_assert` on each table checks the order at compile time.

Characters outside the Basic Multilingual Plane need a decision. Today a surrogate pair counts two simply because it is two units, and the cut steps back when it would land between the halves. Most such characters that reach a report are emoji or rare ideographs, which do fill two columns, so I keep two for them unless the category says they are marks. A narrow one, such as a musical symbol, stays overestimated by one column exactly as it is now. The explicit step back for surrogates becomes unnecessary, because `leadingPart` moves by whole characters.

In `appendFitted` a single walk answers both questions. If `leadingPart` stops before the end of the text, the text is too wide: numbers become '#' over the full width, and other text is cut there and padded by whatever columns remain. With 東京都 in a width of 5, the walk takes two ideographs for four columns, the third would need a sixth, and one blank fills the cell. Zero-width characters after the last fitting letter are still taken, since they add nothing to the column count, and that is what keeps an accent with its letter.

This walk runs for every cell passed to `appendFitted`, so its cost matters in long reports. Any unit below U+0300 returns at once as one unit and one column, with no category lookup or table search. The walk also stops at the cut, so a very long text in a narrow column is not read to its end.

The title line needs the same correction. With `m_lineWidth` at 26, the title 売上報告 and "Page 1", the present code inserts 26 - 4 - 6 = 16 blanks, and the line fills 30 columns because the title itself fills eight. Using `textColumns` for the title gives 12 blanks and a line of 26. The page text is ASCII, so its `size()` remains correct.

In `totalsBlock` the room for the label is already expressed in column widths, so only the label's side of the comparison is wrong. The rule line is subtler, because `rules.size()` serves both as the string length and as the position on the page. Once a label with ideographs stands on that line the two differ, so I track the position separately in `filled` and pad by `start - filled`. With widths 6, 6 and 8, a label of four ideographs and a total in the second column, the room is 6 and the label fills eight columns. Today it counts as four, stays on the totals line and pushes the figures four columns right. Under the new measure it moves to the rule line, the column starting at 7 gets no rule, and the one starting at 14 gets its rule after six blanks.

One consequence will be noticed. Wide text that used to spill past its column is now cut there, and that includes a heading if its width was derived from its character count. A column without a width takes one from its heading, probably by counting characters, so a long Japanese heading may need an explicit width. I think that is right for this writer: a column keeps its stated width, and the library file can ask for more.

Tests should pin 東京 at width 6 with left, right and centred alignment, 東京都 at width 5 giving one trailing blank, and the accented word at width 4 keeping its accent both with and without a following letter. An emoji after four letters at width 5 should still give the four letters and a blank, as it does now. One page with an ideographic title and one totals block whose label moves to the rule line would cover the other two places. Expectations made only of characters below U+0300 should need no change, since each of those counts as one column just as it counts as one unit today.

@@ -5,13 +5,16 @@
  * their lines and reach the PageSink only for pages in range, or for every page when the sink asks
  * for that. finish must come last: it makes a page if none exists, places the report totals and
  * closes the page. TextPageWriter is one such sink; it fits each cell to its column width and
- * writes each line as UTF-8.
+ * writes each line as UTF-8. It measures text in the columns of a fixed-pitch page, not in UTF-16
+ * units: an East Asian wide character takes two columns and a combining mark takes none.
  */
 #include "textlayout.h"
 
 #include "outputfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orv::engine {
 
@@ -153,6 +156,163 @@
     closePage();
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column although their category does not say so.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF}, // more Hangul vowels and finals
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// Characters of the Basic Multilingual Plane that take two columns (East Asian Width "W" and
+// "F"). Those of ambiguous width count as narrow.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23EC}, // double triangles
+    {0x23F0, 0x23F0}, // alarm clock
+    {0x23F3, 0x23F3}, // hourglass with flowing sand
+    {0x25FD, 0x25FE}, // medium small squares
+    {0x2614, 0x2615}, // umbrella with rain, hot beverage
+    {0x2648, 0x2653}, // zodiac signs
+    {0x267F, 0x267F}, // wheelchair
+    {0x2693, 0x2693}, // anchor
+    {0x26A1, 0x26A1}, // high voltage
+    {0x26AA, 0x26AB}, // medium circles
+    {0x26BD, 0x26BE}, // soccer ball, baseball
+    {0x26C4, 0x26C5}, // snowman, sun behind cloud
+    {0x26CE, 0x26CE}, // Ophiuchus
+    {0x26D4, 0x26D4}, // no entry
+    {0x26EA, 0x26EA}, // church
+    {0x26F2, 0x26F3}, // fountain, flag in hole
+    {0x26F5, 0x26F5}, // sailboat
+    {0x26FA, 0x26FA}, // tent
+    {0x26FD, 0x26FD}, // fuel pump
+    {0x2705, 0x2705}, // white heavy check mark
+    {0x270A, 0x270B}, // raised fist, raised hand
+    {0x2728, 0x2728}, // sparkles
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E}, // squared cross mark
+    {0x2753, 0x2755}, // question marks, white exclamation mark
+    {0x2757, 0x2757}, // heavy exclamation mark
+    {0x2795, 0x2797}, // heavy plus, minus, division
+    {0x27B0, 0x27B0}, // curly loop
+    {0x27BF, 0x27BF}, // double curly loop
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B50}, // star
+    {0x2B55, 0x2B55}, // heavy large circle
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF}, // enclosed and squared characters, ideographs extension A
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// The search below relies on it.
+static_assert(inOrder(kZeroWidthRanges));
+static_assert(inOrder(kWideRanges));
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange *end = std::end(ranges);
+    const CodeRange *found =
+        std::lower_bound(std::begin(ranges), end, code,
+                         [](const CodeRange &range, char32_t c) { return range.last < c; });
+    return found != end && found->first <= code;
+}
+
+bool takesNoColumn(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || inRanges(kZeroWidthRanges, code);
+}
+
+// A piece of text: its UTF-16 units and the columns it takes on the page.
+struct Extent
+{
+    qsizetype units = 0;
+    int columns = 0;
+};
+
+// The extent of the one character that starts at index at.
+Extent characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // Below the first combining mark every unit is a character of one column; most text ends here.
+    if (c.unicode() < 0x0300)
+        return {1, 1};
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        // Mostly emoji and rare ideographs, which are wide.
+        const char32_t code = QChar::surrogateToUcs4(c, text.at(at + 1));
+        return {2, takesNoColumn(code) ? 0 : 2};
+    }
+    // Marks first: the wide ranges hold a few, such as the kana voicing marks.
+    const char32_t code = c.unicode();
+    if (takesNoColumn(code))
+        return {1, 0};
+    return {1, inRanges(kWideRanges, code) ? 2 : 1};
+}
+
+// The longest start of text that takes at most width columns. Marks after its last letter belong
+// to it, since they take no column.
+Extent leadingPart(QStringView text, int width)
+{
+    Extent part;
+    while (part.units < text.size()) {
+        const Extent next = characterAt(text, part.units);
+        if (part.columns + next.columns > width)
+            break;
+        part.units += next.units;
+        part.columns += next.columns;
+    }
+    return part;
+}
+
+// The columns the whole text takes.
+int textColumns(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const Extent next = characterAt(text, at);
+        at += next.units;
+        columns += next.columns;
+    }
+    return columns;
+}
+
+} // namespace
+
 TextPageWriter::TextPageWriter(OutputFile &out, const QList<LayoutColumn> &columns)
     : m_out(out), m_columns(columns)
 {
@@ -162,27 +322,26 @@
         m_lineWidth += c.width + (m_lineWidth ? 1 : 0);
 }
 
-// Appends text fitted into width characters.
+// Appends text fitted into width columns of the page.
 static void appendFitted(QString &out, const QString &text, int width, Align align, bool numeric)
 {
-    const qsizetype length = text.size();
-    if (length > width) {
+    const Extent shown = leadingPart(text, width);
+    if (shown.units < text.size()) {
         // A number that does not fit becomes all '#' so that no digits are lost unseen; text is
         // cut and padded back to the width.
         if (numeric) {
             out.resize(out.size() + width, u'#');
             return;
         }
-        qsizetype cut = width;
-        if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-            --cut; // never split a character
-        out.append(QStringView(text).left(cut));
-        out.resize(out.size() + (width - cut), u' ');
+        // The cut never splits a character. A wide one that would need one column more than is
+        // left stays out, and a blank takes that column.
+        out.append(QStringView(text).left(shown.units));
+        out.resize(out.size() + (width - shown.columns), u' ');
         return;
     }
-    const qsizetype pad = width - length;
-    // Centered text puts the odd blank after: width 7 and 4 characters give pad 3, one blank
-    // before and two after.
+    const qsizetype pad = width - shown.columns;
+    // Centered text puts the odd blank after: width 7 and a text of 4 columns give pad 3, one
+    // blank before and two after.
     const qsizetype before = align == Align::Right ? pad : align == Align::Center ? pad / 2 : 0;
     out.resize(out.size() + before, u' ');
     out.append(text);
@@ -217,9 +376,11 @@
     m_first = false;
     const QString page = QStringLiteral("Page ") + QString::number(number);
     // The width keeps at least two blanks between the title and the page number. For example, a
-    // 20-character title and "Page 12" give max(26, 29) = 29, so 2 blanks.
-    const int width = std::max<int>(m_lineWidth, int(title.size() + 2 + page.size()));
-    line(title + QString(width - title.size() - page.size(), u' ') + page);
+    // title of 20 columns and "Page 12" give max(26, 29) = 29, so 2 blanks.
+    const int titleColumns = textColumns(title);
+    const int pageColumns = int(page.size()); // ASCII only
+    const int width = std::max(m_lineWidth, titleColumns + 2 + pageColumns);
+    line(title + QString(width - titleColumns - pageColumns, u' ') + page);
     for (const QString &h : headerLines)
         line(h);
     line({});
@@ -278,24 +439,27 @@
         int room = m_columns.at(i).width;
         for (qsizetype j = i + 1; j < count && cells.at(j).text.isEmpty(); ++j)
             room += 1 + m_columns.at(j).width;
-        if (cells.at(i).text.size() > room) {
+        if (textColumns(cells.at(i).text) > room) {
             ruleLabel = cells.at(i).text;
             cells[i].text.clear();
         }
         break;
     }
     QString rules = ruleLabel;
+    // The columns the rule line takes so far; with a wide label more than the size of rules.
+    int filled = textColumns(ruleLabel);
     int at = 0;
     for (const LayoutColumn &c : std::as_const(m_columns)) {
         const int start = at ? at + 1 : 0;
         at = start + c.width;
         // Columns that start under the moved label and its trailing blank get no rule. For a label
-        // of 11 characters and widths 6, 6 and 8, the starts 0 and 7 are skipped and the rule
+        // that takes 11 columns and widths 6, 6 and 8, the starts 0 and 7 are skipped and the rule
         // begins at 14.
-        if (start < rules.size() + (ruleLabel.isEmpty() ? 0 : 1))
+        if (start < filled + (ruleLabel.isEmpty() ? 0 : 1))
             continue; // under the label
-        rules.resize(start, u' ');
+        rules.resize(rules.size() + (start - filled), u' ');
         rules += QString(c.width, c.total == Total::None ? u' ' : ruleChar);
+        filled = at;
     }
     line(rules);
 
